The attribute-form fuzzer only exercises the UTF-8 overloads of load and save, so a fault in the overloads that take a wide-string variant goes unnoticed. For text that a bag has saved and that loads and saves again, the fuzzer should also require the wide-string overloads to agree with the UTF-8 ones, and end the run with a clear message when they do not.

In round_trip, first is the text saved from the loaded input, again is the bag loaded from first, and second is what again saves as. Each of those calls passes a std::string, so only the ustring8 overloads run. The serialization header also declares load_variant_bag_from_string2 and save_variant_bag_to_string2 for a variant_t, and documents them as the same operation on wide text. Nothing here holds them to that promise, so a conversion fault in either of them would not end a run.

The point where second has just been saved is the right place for the check, because first, again and second are then all available and serve as the reference. It has to come before the first == second return, since that is the usual way out. I convert first to wide text, load it through the variant overload, save that bag as UTF-8 and require the result to equal second. Separately, I save again into a variant_t and require its text, converted back to UTF-8, to equal second. Keeping the two directions apart means that the message says whether loading or saving is at fault.

Converting the raw input instead looks simpler, but it would report false differences. utf8_to_utf16 turns ill-formed bytes into U+FFFD, so input that the UTF-8 loader refuses could become loadable wide text. Saved text that has already been loaded again is a sounder basis. I also compare texts rather than bags: variant_t compares doubles with ==, so a NaN value would make two otherwise identical bags unequal, while their saved texts should still match.

Take an input whose document element has an attribute with the value "é", loaded with the path "*". Today first and second most likely come out equal, the function returns, and no wide text has been made. With the check, the two bytes C3 A9 in first become the single unit U+00E9, the wide loader has to read it, and saving that bag has to give second again. If the wide loader cut units down to eight bits and misread the character, the run would stop with "wide text loads as a different bag", followed by first and the text that came out. If the variant save lost the character, the message would be "the wide text differs from the UTF-8 text".

The result variant needs a can_get test before get, because get on a value of another type raises an assertion instead of naming the disagreement. Passing c_str() to the variant_t constructor copies up to the first zero unit, which is safe because XML text cannot hold a zero character. Each round trip that reaches this point costs one more load and two more saves, which I accept for the coverage. Seeds worth having are a non-ASCII attribute value, a character above U+FFFF and a double that is nan, since those should pass both directions without a report.

@@ -19,6 +19,7 @@
 #include <quillon2/das/variant.hpp>
 #include <quillon2/das/variant_bag.hpp>
 #include <quillon2/das/variant_bag_serialization2.hpp>
+#include <quillon2/headers/kesmet.hpp>
 
 namespace {
 
@@ -31,6 +32,32 @@
   if (std::strcmp(condition, "!type_id.empty()") == 0) return;
   std::fprintf(stderr, "%s(%u): assertion failed: %s\n", file, line, condition);
   std::abort();
+}
+
+// The overloads for wide-string variants must agree with the UTF-8 ones. `bag` was loaded
+// from `text` and saves as `saved`, both through UTF-8. Only saved text comes here: in raw
+// input the conversion would mend ill-formed bytes that the UTF-8 load refuses. Texts are
+// compared, not bags, because a NaN is unequal to itself.
+void check_wide(std::string const& text, quillon2::variant_bag_t const& bag,
+                std::string const& saved) {
+  quillon2::variant_t const wide_text(kesmet2::strings::utf8_to_utf16(text).c_str());
+  quillon2::variant_bag_t wide_bag;
+  if (quillon2::load_variant_bag_from_string2(wide_bag, wide_text, L"doc") != 1) {
+    broken("a saved bag does not load from wide text", text);
+  }
+  std::string resaved;
+  if (quillon2::save_variant_bag_to_string2(wide_bag, resaved, L"doc") != 1 ||
+      resaved != saved) {
+    broken("wide text loads as a different bag", text + "\n" + resaved);
+  }
+  quillon2::variant_t wide_saved;
+  if (quillon2::save_variant_bag_to_string2(bag, wide_saved, L"doc") != 1) {
+    broken("a reloaded bag does not save as wide text", saved);
+  }
+  if (!wide_saved.can_get<wchar_t const*>() ||
+      kesmet2::strings::utf16_to_utf8(wide_saved.get<wchar_t const*>()) != saved) {
+    broken("the wide text differs from the UTF-8 text", saved);
+  }
 }
 
 // The bag's root path when saved: under the whole-document load the document element is a
@@ -52,6 +79,7 @@
   if (quillon2::save_variant_bag_to_string2(again, second, L"doc") != 1) {
     broken("a reloaded bag does not save", first);
   }
+  check_wide(first, again, second);
   if (first == second) return;
   quillon2::variant_bag_t third_bag;
   std::string third;
